When a launch finds the lock held but the running instance is not accepting connections yet, it is reported as Unreachable at once and goes on as a second full instance. Such a launch should briefly allow the other process to finish starting, so that opening the application twice in quick succession still hands over.

In acquireOrForward, the process that does not get the lock makes a single connect call and returns Outcome::Unreachable on any failure. The comment on that return already names the two situations behind it: the primary is still starting, or it is gone without having released its lock. In the first one the socket is about to work, so giving up immediately produces exactly the second instance that the lock is meant to prevent.

I repeat the connect at a short interval, but only when errno is ENOENT or ECONNREFUSED. A primary that is still starting gives ENOENT while there is no socket file, and ECONNREFUSED when the file exists but nobody listens on it. Other errors, such as EACCES, do not mean that the primary is starting, so they still return Unreachable at once. I considered retrying for the whole timeout, but its default is ten seconds, and a primary that is shutting down would then hold up the new launch for that long. A separate limit of 500 ms is enough for a start-up gap, and taking the smaller of it and timeout respects callers that pass a short value.

Suppose the primary starts listening 30 ms after the first connect. Today the result is Unreachable. With attempts about 20 ms apart, the third one at roughly 40 ms connects and the launch is sent. If nobody ever listens and timeout is 10 s, the result is still Unreachable, but after about half a second. With a timeout of 50 ms, the attempts end shortly after 50 ms.

The wait for the answer keeps its full timeout after the connection is made, so the total can exceed timeout by the time spent connecting. A test should hold the lock without a listener, bring the listener up a little later and expect HandedOver once the launch is answered. A second test should never listen and expect Unreachable within a bounded time. The existing expectations of Unreachable should still hold, though one that meets a missing socket will probably take up to half a second longer.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // How long the receiver waits for a connected sender's message.
 constexpr int kReceiveTimeoutMs = 2000;
+// How long a later process keeps trying to connect to a primary that is not listening yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kConnectGrace{500};
+constexpr std::chrono::milliseconds kConnectInterval{20};
 
 std::system_error systemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -217,9 +222,16 @@
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) throw systemError("socket");
   const auto address = socketAddress(socketPath_);
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return Outcome::Unreachable;  // still starting, or gone without its lock released yet
+  // A primary that is still starting has no socket file yet, or one that nobody listens on. Those
+  // two failures are tried again for a short while; any other failure ends the attempt at once.
+  const auto connectDeadline = std::chrono::steady_clock::now() + std::min(timeout, kConnectGrace);
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    const bool maybeStarting = errno == ENOENT || errno == ECONNREFUSED;
+    if (!maybeStarting || std::chrono::steady_clock::now() >= connectDeadline) {
+      return Outcome::Unreachable;  // start-up takes too long, or gone with its lock still held
+    }
+    std::this_thread::sleep_for(kConnectInterval);
   }
   // A failed write, or no byte 1 within timeout, counts as Unreachable, and the caller then runs
   // as a full instance.
